The letter-plus-colon spelling of umlauts in the service's file names is written out twice: once where a name is encoded for an address and once where umlauts are restored. The two lists of six characters have to agree, yet nothing ties them together, so a correction to one can silently miss the other, and a name would then no longer come back as it was sent. Please keep that correspondence in a single place that both directions follow. Encoded and restored names must stay exactly as they are today, including the percent escapes.

EncodeServerFileName and RestoreUmlauts are two directions of one rule, but each holds its own copy of it. The encoder has six case labels, from 'Ä' to 'ü', and each of them appends a letter and a colon. RestoreUmlauts has six replace calls that name the same spellings and the same umlauts in the opposite roles. That makes twelve lines for six facts, and the agreement between them rests only on whoever changes them next.

This matters because the spelling is a convention shared with the service. The template code passes each folder name it reads through RestoreUmlauts, while addresses of files below the service address are built from encoded names. If one list gained or lost an entry, the compiler would accept it. The effect would be a folder shown with a colon in its name, or a request for a file that the server does not have under that spelling. Both lists agree today, so I am removing a risk and not repairing a wrong result.

I put the six pairs into one constant array, kUmlautSpellings, in the anonymous namespace. Each entry holds the umlaut as a char16_t and its spelling as a plain character string such as "A:". A small function, umlautSpelling, looks up one character and returns nullptr when the character is no umlaut from the array. The encoder calls it in the default branch of its switch, and RestoreUmlauts loops over the array and replaces each spelling by its umlaut.

I considered moving the percent escapes into the same array, because the encoder treats them much like the umlauts. However, RestoreUmlauts must leave the percent escapes alone, so every entry would then need a mark saying whether it may be reversed. That costs more than it saves, and the escapes occur in one direction only, so their case labels stay. I also considered storing just the letter and adding the colon in code, but then both functions would have to know about the colon, which is again a shared fact kept twice. A hash is not worthwhile for six entries: an ordinary character now costs at most six comparisons, and file names are short.

Take the name "Tür&Öl". Under the present lines, 'ü' and 'Ö' reach their own case labels and '&' becomes %26, so the result is "Tu:r%26O:l". Under the new lines, '&' still has its own case, while 'T', 'r' and 'l' reach the default branch, get nullptr and are appended unchanged. 'ü' and 'Ö' reach the same branch and get "u:" and "O:", so the result is again "Tu:r%26O:l". Passing that text to RestoreUmlauts gives "Tür%26Öl" before and after, with the percent escape untouched.

The order of the replacements deserves a check, because the loop takes it from the array. I keep the present order, capitals first, but it has no influence on the result. Each replacement puts in a single umlaut, and no spelling contains an umlaut, so one step can neither create nor destroy a match for a later one. For example, "u::" becomes "ü:" and then stays that way. The search also remains case-sensitive, since replace is called with its default as before, so "A:" and "a:" are still told apart.

Some limits of the convention remain, and I leave them alone on purpose. A name that really contains "a:" still comes back with 'ä', because the spelling itself is ambiguous. An umlaut made of a base letter and a combining mark matches no entry, just as it matches no case label today, so its parts are appended as they stand. Changing either behaviour would alter addresses that the server may rely on, which goes beyond this task.

A test should pin down the agreement of the two directions. Encoding "ÄÖÜäöü" should give "A:O:U:a:o:u:", and restoring that text should give the six umlauts back. A second case with '&' or '+' between umlauts would show that the percent escapes survive the way back unchanged. Both expectations hold for the present lines as well, so they can check that the results have not moved. No signature changes, so callers need no adjustment.

@@ -67,6 +67,30 @@
         Stream.open(QIODevice::ReadWrite);
     }
     Stream.seek(0);
+}
+
+// The umlauts and how the service's file names spell them. EncodeServerFileName and RestoreUmlauts
+// both follow this table, so the two directions cannot drift apart.
+struct TUmlautSpelling {
+    char16_t Umlaut;
+    const char* Spelling;
+};
+constexpr TUmlautSpelling kUmlautSpellings[] = {
+    {u'Ä', "A:"},
+    {u'Ö', "O:"},
+    {u'Ü', "U:"},
+    {u'ä', "a:"},
+    {u'ö', "o:"},
+    {u'ü', "u:"},
+};
+
+// The spelling of an umlaut; nullptr for any other character.
+const char* umlautSpelling(QChar c)
+{
+    for (const TUmlautSpelling& entry : kUmlautSpellings)
+        if (entry.Umlaut == c.unicode())
+            return entry.Spelling;
+    return nullptr;
 }
 
 // The bytes every layout file begins with: its magic as a filer string.
@@ -213,13 +237,12 @@
         case '&': out += QStringLiteral("%26"); break;
         case '+': out += QStringLiteral("%2B"); break;
         case '?': out += QStringLiteral("%3F"); break;
-        case u'Ä': out += QStringLiteral("A:"); break;
-        case u'Ö': out += QStringLiteral("O:"); break;
-        case u'Ü': out += QStringLiteral("U:"); break;
-        case u'ä': out += QStringLiteral("a:"); break;
-        case u'ö': out += QStringLiteral("o:"); break;
-        case u'ü': out += QStringLiteral("u:"); break;
-        default: out += c; break;
+        default:
+            if (const char* spelling = umlautSpelling(c))
+                out += QLatin1String(spelling);
+            else
+                out += c;
+            break;
         }
     }
     return out;
@@ -230,12 +253,8 @@
 QString RestoreUmlauts(const QString& Text)
 {
     QString out = Text;
-    out.replace(QStringLiteral("A:"), QStringLiteral("Ä"));
-    out.replace(QStringLiteral("O:"), QStringLiteral("Ö"));
-    out.replace(QStringLiteral("U:"), QStringLiteral("Ü"));
-    out.replace(QStringLiteral("a:"), QStringLiteral("ä"));
-    out.replace(QStringLiteral("o:"), QStringLiteral("ö"));
-    out.replace(QStringLiteral("u:"), QStringLiteral("ü"));
+    for (const TUmlautSpelling& entry : kUmlautSpellings)
+        out.replace(QLatin1String(entry.Spelling), QString(QChar(entry.Umlaut)));
     return out;
 }
 
